The boss animator tests compare the current state at chosen moments, so a detour between two checks goes unnoticed. They also say little about a trigger that arrives before its state can use it, and they measure the walk variants only after jumping straight into the walk.

Please have the main fight test confirm the whole sequence of states. Cover an early "Walk" during the landing or the kick, a "Hit" left over from idling, and "Idle" being cleared while the boss stands. Also check that each "Blend" variant holds when the walk starts by trigger and resumes after a hit.

The fixture drives the animator with Run, which ticks in frames of 1/60 s, and the checks then read CurrentState. That says where the machine is at that moment and nothing about how it got there. In the fight test, Run(2) is followed by a check for "Kick", which would also pass if the machine left the kick and came back within those two seconds.

The Animator already offers what is needed to close that gap. It has a public onStateEnter event that carries the state's name, so the fixture can subscribe in SetUp and collect the names in order. I prefer this to checking CurrentState after every frame, because polling would miss a state that is entered and left within one frame and would clutter every test with a loop.

The listener captures the fixture by this. Event asks that the captures of an unowned listener outlive the event. They do here, because the animator belongs to the engine, and the fixture's TearDown resets the engine while the fixture's members still exist. The listener goes in right after AddBossAnimator, so it records what the test causes and not how the machine is built.

Land brings the boss to its rest state, and that passes through an entry into "Idle". A test that starts from there should not have to repeat this entry in every expected list, so Land clears the record once its own assertion holds. A test that skips Land sees everything from SetUp on, which is what a test about the landing itself wants.

With the record in place, the fight test can state its full path at the end: Walk, Hit, Walk, Kick, Idle. The existing checks stay, since they still pin down when each state is reached. If the machine re-entered "Walk" during the two-second kick and then returned to "Kick", the present checks could still pass, whereas the list would have two extra names and the comparison would fail.

The next gap is triggers that arrive early. The Animator header says that a transition consumes the triggers it tested when it wins, so a trigger that no transition can use yet should stay set. For the boss this matters in three places: "Walk" during the landing, "Walk" during the kick, and "Hit" while idle. Each of them changes what the player sees later, so the result should be a stated expectation and not an accident.

For the landing, I set "Walk" first and run half a second past the end of the drop without "Idle". The boss should still be landing and HasTrigger("Walk") should be true. Once "Idle" is set, the recorded path should be Idle, then Walk. The end state alone would be "Walk" even if a transition led there directly from the landing, so the list is what proves that the idle state is not skipped. The "Idle" bool must be false afterwards, because BossIdleState clears it on exit.

The kick works the same way, except that the battle itself fades back to "Idle". A "Walk" set during the kick should leave the boss kicking with the trigger still pending, and the cross-fade should then lead on into the walk. I check the bool right after CrossFade, where it must be true, and again after the walk has begun, where it must be false. The two readings together cover the entry and the exit of BossIdleState.

For the leftover "Hit", I expect Walk, Hit, Walk after one second. I deliberately compare the path and not the state a few frames in, since the exact frame on which the hit starts depends on how transitions behave during a fade. The path does not depend on that frame, and one second should be ample for the flinch to pass.

The "Idle" bool serves two purposes: it lets the landing end, and it tells the battle that the boss stands. A reader could assume that clearing it pushes the boss out of the idle state. The state diagram in the boss header has only "Walk" and "Kick" leading out, so a short test clears the bool, runs a second, and expects the same state, no entries and a bool that stays false. Setting it again must not cause an entry either.

The walk variants are measured today after Play("Walk"), which starts the walk at once, and a tick of a quarter stride then brings the leg to the end of its swing. The fight does not get there that way: it uses the "Walk" trigger with a fade, and it comes back from "Hit" with another fade. A wrong variant on either of those routes would not show. The table of blend, stride and swing is exactly what such a test needs, so I move it out of the test body and let both tests share it with its values unchanged.

After a fade, the walk is at an arbitrary phase, so a plain quarter-stride tick no longer lands on the end of the swing. The fixture therefore gets a helper that takes the fractional part of NormalizedTime and ticks to a quarter of the following stride. With a stride of 0.9 s and a normalised time of 1.1, the phase is 0.1, the tick lasts 1.15 strides or 1.035 s, and the walk ends at 2.25. Taking the largest angle over a stride would also work, but it would assume more about the shape of the clip than the table does.

Take "Blend" at 2 as an example. The table gives a stride of 1.3 s and a swing of 34 degrees, and today only the walk entered through Play has to match it. In the new test, the leg must read 34 within 0.3 degrees one second after the trigger, and again after a hit. With "Blend" at 0.5, the same two readings must give 25, which also shows that mixing two variants survives the detour through "Hit". Both readings are preceded by a check that no fade is running, because a leftover fade would mix in the outgoing pose and make a failure hard to interpret.

I leave out the leg angle during "Hit" itself and the exact length of the flinch, because the headers give no numbers for them and I would only be guessing. The two seconds allowed after a hit should be enough for the heavier variants, although the length of their flinch is something I infer and do not know. The comment at the top of the tests also needs to mention the path and the waiting triggers, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // The boss's state machine on a bare rig: which state each parameter leads
-// to, the "Idle" bool kept by the idle and landing behaviours, and the
-// "Blend" variants of the walk.
+// to, the path through the fight and the triggers that wait along it, the
+// "Idle" bool kept by the idle and landing behaviours, and the "Blend"
+// variants of the walk.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -17,6 +18,19 @@
 using namespace gp;
 
 namespace {
+
+// States in the order they were entered.
+using Path = std::vector<std::string>;
+
+// The walk at a value of "Blend". Heavier variants stride longer and swing
+// wider; a value between two mixes them; values outside the range take the
+// nearest.
+struct Variant {
+    float blend, stride, swing;  // stride in seconds, swing in degrees
+};
+constexpr Variant kVariants[] = {
+    {0, 0.9f, 22}, {1, 1.1f, 28}, {2, 1.3f, 34}, {0.5f, 1.0f, 25}, {7, 1.3f, 34}, {-3, 0.9f, 22},
+};
 
 struct BossAnimatorTest : ::testing::Test {
     void SetUp() override {
@@ -36,6 +50,7 @@
         leftLeg = bone("LeftLeg", hips);
         bone("RightLeg", hips);
         a = AddBossAnimator(*root, bones, kLanding);
+        a->onStateEnter.Add([this](const std::string& state) { entered.push_back(state); });
     }
     void TearDown() override { engine.reset(); }
     // Ticks the machine directly, in frames of 1/60 s.
@@ -47,6 +62,14 @@
         a->SetBool("Idle", true);
         Run(kLanding + 0.3f);
         ASSERT_EQ(a->CurrentState(), "Idle");
+        entered.clear();
+    }
+    // From any phase of a walk to a quarter of its next stride, where the leg
+    // is at the end of its swing.
+    void ToEndOfSwing(float stride) {
+        float strides = a->NormalizedTime();
+        float phase = strides - static_cast<float>(static_cast<int>(strides));
+        a->Tick(stride * (1.25f - phase));
     }
     float LegDegrees() const { return glm::degrees(glm::angle(leftLeg->localRotation())); }
 
@@ -55,6 +78,7 @@
     std::vector<Transform*> bones;
     Transform* leftLeg = nullptr;
     Animator* a = nullptr;
+    Path entered;  // since SetUp, or since Land() in a test that calls it
 };
 
 TEST_F(BossAnimatorTest, LandingWaitsForTheBattleAndTheEndOfTheDrop) {
@@ -104,6 +128,80 @@
     a->CrossFade("Idle", 0.25f);
     EXPECT_EQ(a->CurrentState(), "Idle");
     EXPECT_TRUE(a->GetBool("Idle"));
+    EXPECT_EQ(entered, (Path{"Walk", "Hit", "Walk", "Kick", "Idle"}));  // no detours in between
+}
+
+TEST_F(BossAnimatorTest, AWalkAskedForDuringTheLandingGoesThroughIdle) {
+    a->SetTrigger("Walk");
+    Run(kLanding + 0.5f);
+    EXPECT_EQ(a->CurrentState(), "Landing");
+    EXPECT_TRUE(a->HasTrigger("Walk"));  // still waiting for a state that uses it
+    a->SetBool("Idle", true);
+    Run(0.5f);
+    EXPECT_EQ(entered, (Path{"Idle", "Walk"}));
+    EXPECT_FALSE(a->HasTrigger("Walk"));
+    EXPECT_FALSE(a->GetBool("Idle"));
+}
+
+TEST_F(BossAnimatorTest, AWalkAskedForDuringTheKickWaitsForIdle) {
+    Land();
+    a->SetTrigger("Kick");
+    Run(0.05f);
+    a->SetTrigger("Walk");
+    Run(1);
+    EXPECT_EQ(a->CurrentState(), "Kick");
+    EXPECT_TRUE(a->HasTrigger("Walk"));
+    a->CrossFade("Idle", 0.25f);
+    EXPECT_TRUE(a->GetBool("Idle"));
+    Run(0.5f);
+    EXPECT_EQ(entered, (Path{"Kick", "Idle", "Walk"}));
+    EXPECT_FALSE(a->HasTrigger("Walk"));
+    EXPECT_FALSE(a->GetBool("Idle"));
+}
+
+TEST_F(BossAnimatorTest, AHitLeftFromIdleStrikesTheWalk) {
+    Land();
+    a->SetTrigger("Hit");
+    Run(0.1f);
+    EXPECT_TRUE(entered.empty());
+    EXPECT_TRUE(a->HasTrigger("Hit"));  // nobody reset it
+    a->SetTrigger("Walk");
+    Run(1);
+    EXPECT_EQ(entered, (Path{"Walk", "Hit", "Walk"}));
+    EXPECT_FALSE(a->HasTrigger("Hit"));
+}
+
+TEST_F(BossAnimatorTest, ChangingTheIdleBoolDoesNotMoveAStandingBoss) {
+    Land();
+    a->SetBool("Idle", false);
+    Run(1);
+    EXPECT_EQ(a->CurrentState(), "Idle");
+    EXPECT_FALSE(a->GetBool("Idle"));  // set on entering the state, not while in it
+    a->SetBool("Idle", true);
+    Run(1);
+    EXPECT_TRUE(entered.empty());
+}
+
+TEST_F(BossAnimatorTest, TheWalkVariantHoldsThroughTheFight) {
+    Land();
+    for (const Variant& v : kVariants) {
+        a->Play("Idle");
+        a->SetFloat("Blend", v.blend);
+        a->SetTrigger("Walk");
+        Run(1);
+        ASSERT_EQ(a->CurrentState(), "Walk") << "Blend " << v.blend;
+        ASSERT_FALSE(a->IsInTransition()) << "Blend " << v.blend;
+        ToEndOfSwing(v.stride);
+        EXPECT_NEAR(LegDegrees(), v.swing, 0.3f) << "Blend " << v.blend;
+
+        entered.clear();
+        a->SetTrigger("Hit");
+        Run(2);
+        ASSERT_EQ(entered, (Path{"Hit", "Walk"})) << "Blend " << v.blend;
+        ASSERT_FALSE(a->IsInTransition()) << "Blend " << v.blend;
+        ToEndOfSwing(v.stride);
+        EXPECT_NEAR(LegDegrees(), v.swing, 0.3f) << "after a hit, Blend " << v.blend;
+    }
 }
 
 TEST_F(BossAnimatorTest, KickComesFromAnyState) {
@@ -135,14 +233,7 @@
 }
 
 TEST_F(BossAnimatorTest, BlendPicksTheWalkVariant) {
-    // Heavier variants stride longer and swing wider; a value between two
-    // mixes them; values outside the range take the nearest.
-    struct Case {
-        float blend, stride, swing;
-    } cases[] = {
-        {0, 0.9f, 22}, {1, 1.1f, 28}, {2, 1.3f, 34}, {0.5f, 1.0f, 25}, {7, 1.3f, 34}, {-3, 0.9f, 22},
-    };
-    for (const Case& c : cases) {
+    for (const Variant& c : kVariants) {
         a->SetFloat("Blend", c.blend);
         a->Play("Walk");
         a->Tick(c.stride / 4);  // a quarter stride: the leg at the end of its swing
